The tempo menu lets a player pick a named speed and nothing else. Its fastest is Presto at 170, although the speed setting goes from 40 to 240, so someone who wants 200 has to take Presto and then work upwards with "+" in the options menu. Please let the tempo menu take a typed speed as well, under the key "o", with a line for it below the named tempos. The entry should show the allowed range and ask again for a number outside it. Escape from the entry should return to the tempo menu with the speed unchanged. The named tempos keep their keys.

The tempo menu draws its frame, prints one line per entry of `kTempoChoices` from row 13, and then waits for keys. Escape returns, and a key that matches a `TempoChoice` stores that choice's speed and returns. No branch handles any other key, so the loop just waits again. The speed this menu can set is therefore always one of the table's values, and the last of them is Presto at 170.

The setting itself is wider than that: `kSpeedRange` runs from 40 to 240. Whatever the names do not cover is left to the "+" and "-" row of the options menu, whose action `changeSpeed` probably moves one unit at a time. A target of 200 would then mean Presto followed by 30 presses of "+". A metronome user often has an exact number in mind, so a typed number is the natural complement to the named speeds.

I put the entry in the tempo menu rather than on the options menu. The frame's text area is rows 10 to 21, and the options rows probably fill it already, so a further row there has no obvious place. The tempo menu's seven named lines occupy rows 13 to 19, which leaves row 20 for the new line and row 21 for the range. The key is "o", for the label "Other:". None of the named tempos uses it, and inside this menu it cannot collide with the options menu's own "o" for octaves, because each menu reads its own keys.

For the typing I use `wholeNumberEntry`, which `setting_dialogs.h` already declares and which fits well: it drops a fraction, gives 0 for text that is no number, and gives nothing on Escape. I pass 0 as the offered number so the field opens empty. If the current speed were offered, the user might have to erase it first, and typing 200 after a leftover 150 would give a number far outside the range.

The neighbouring `capoEntry` clamps what is typed, but I do not want that for the speed. There an empty entry gives 0, which is a meaningful capo. Here an empty entry also reads as 0, and clamping would turn a stray Enter into a speed of 40. Likewise 300 would silently become 240. So I check the number with `kSpeedRange.contains` and ask again when it fails, while the range stays on the screen. The range text is built from `kSpeedRange`, so it cannot drift from the check.

Each attempt needs a clean field, and leaving with Escape must remove the range text. I do not want to rely on how the editor cleans up after itself, so I move the drawing of the menu into a helper and call it before every attempt and again after Escape. The key loop then carries on over an intact menu. `speedEntry` reports whether it set a speed: if it did, `tempoMenu` returns as it does for a named choice; if not, the loop goes straight to the next key, so the key left over from the editor is never compared with the tempo keys.

Two inputs show the difference, starting from 150. Today "o" does nothing in this menu, and digits typed after it do nothing either, so the speed stays 150 until a named tempo is chosen. With the entry, "o", 200 and Enter set 200 and leave the menu. With "o", 300 and Enter, 300 fails the range check, the speed is still 150 and the field comes back empty; typing 135 then sets 135.

Tests should pin both accepted ends, 40 and 240, and the refused neighbours 39 and 241, each followed by a valid number. They should also cover an empty Enter, and Escape from the entry followed by "p", which must still give 170. A check of the whole tempo screen, if there is one, needs the extra line at row 20. The header's description of `tempoMenu` still speaks only of the seven named speeds, so it should get a mention of the typed one in a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,13 @@
     {"p", "Presto:", 170},
 }};
 
+// The tempo menu's rows: the named speeds, then the line for a speed typed as a number, its field
+// under the digits of the others.
+constexpr int kFirstTempoRow = 13;
+constexpr int kTypedSpeedRow = kFirstTempoRow + static_cast<int>(kTempoChoices.size());
+constexpr int kTypedSpeedColumn = 49;
+constexpr std::string_view kTypedSpeedKey = "o";
+
 // " l --> Largo:       50": the speed set right, fifteen cells after the arrow.
 std::string tempoLine(const TempoChoice& choice) {
   constexpr std::size_t kCells = 15;
@@ -113,6 +121,35 @@
   if (program.editText == keys::escape) return;
   const double typed = std::clamp(leadingNumber(program.editText), 0.0, double{kCapoRange.highest});
   program.settings.capo = static_cast<int>(std::trunc(typed));
+}
+
+void drawTempoMenu(Program& program) {
+  drawMenuFrame(program);
+  program.screen.printAt(12, 30, "                  Speed ");
+  for (std::size_t i = 0; i < kTempoChoices.size(); ++i)
+    program.screen.printAt(kFirstTempoRow + static_cast<int>(i), 30, tempoLine(kTempoChoices[i]));
+  program.screen.printAt(kTypedSpeedRow, 30, menuLine(kTypedSpeedKey, "Other:"));
+}
+
+// The speed typed as a number on the tempo menu, with its range shown below. A number outside the
+// range, or a text that is none, is asked for again. True once a speed is set; Escape leaves the
+// speed as it was and the menu drawn afresh.
+bool speedEntry(Program& program) {
+  const std::string range =
+      "from " + std::to_string(kSpeedRange.lowest) + " to " + std::to_string(kSpeedRange.highest);
+  for (;;) {
+    drawTempoMenu(program);
+    program.screen.printAt(kTypedSpeedRow + 1, 37, range);
+    const std::optional<int> typed = wholeNumberEntry(program, kTypedSpeedRow, kTypedSpeedColumn, 0);
+    if (!typed) {
+      drawTempoMenu(program);
+      return false;
+    }
+    if (kSpeedRange.contains(*typed)) {
+      program.settings.speed = *typed;
+      return true;
+    }
+  }
 }
 
 constexpr MenuRow kOptionsMenuRows[] = {
@@ -143,13 +180,14 @@
 }
 
 void tempoMenu(Program& program) {
-  drawMenuFrame(program);
-  program.screen.printAt(12, 30, "                  Speed ");
-  for (std::size_t i = 0; i < kTempoChoices.size(); ++i)
-    program.screen.printAt(13 + static_cast<int>(i), 30, tempoLine(kTempoChoices[i]));
+  drawTempoMenu(program);
   for (;;) {
     waitKey(program);
     if (program.lastKey == keys::escape) return;
+    if (program.lastKey == kTypedSpeedKey) {
+      if (speedEntry(program)) return;
+      continue;
+    }
     for (const TempoChoice& choice : kTempoChoices) {
       if (program.lastKey == choice.key) {
         program.settings.speed = choice.speed;
